The logger tests say too little about where a message comes from. A record carries a source file and a line besides its text, but the sink checks compare only the text, and the rotation checks use a record that names no file. A wrong file or line could therefore reach the log unnoticed, which would mislead anyone tracing a failure. Please cover the source file and line from the logging call, through the sinks and the formatted line, to what a file sink writes, including the rotation limit. The existing checks should stay as strict as they are.

A log record has two parts that matter to a reader: what was said, and where it was said. In the test with the hostile sink, the only thing compared is the result of `TakeText`, which holds the level, the area and the text. The source file and the line play no role in that comparison, so a logger that delivered the right text with the wrong place would still pass.

The choice of values in that test hides the problem further. `HostileSink` writes with line 1 and names no file, and the outer message also uses line 1 and names no file. Both would be recorded with the place `LoggerTestOwn:1`. Even if I only added a check of the place there, it could not tell the outer record from a nested one that had overwritten it.

`RecordingLogSink` already keeps the file and line of the last record and returns them from `GetPlace`, so I need no new sink and no change outside this file. The place survives `TakeText`, which clears only the text. That is useful: after a message that must not arrive, I can check both that the text is empty and that the place is still that of the previous record.

The first thing I want is a table of the ways to log. Both forms of `Write` and both forms of `AppendData` belong in it, because each has a form that takes a file and a form that uses the area's name instead. For example, `s_ownLevel.Write(2, 11, "a")` has to give the text `"\n2 LoggerTestOwn a"` and the place `LoggerTestOwn:11`, while the same call with `"Motor.cpp"` and line 12 has to give `Motor.cpp:12` and leave the area in the text unchanged.

Two rows of that table do a little more. `AppendData` gets the text `"cut"` with a length of 1, so only `c` may arrive; this shows that the line and the length, which are both integers, are not confused. The other `AppendData` call uses level 6, although the scoped logger has global level 3, because that function is documented to pass on a message whatever its level is.

The last row is the negative case. `s_ownLevel` has level 3, so a `Write` at level 4 with the file `Pump.cpp` and line 15 has to be discarded. The expected text is empty and the expected place is still `Motor.cpp:14` from the row before. The rows therefore depend on their order, which is acceptable in a single loop as long as a comment says so.

In this table I use file names without directories. The logger's interface says that directories are dropped when a record is formatted, but it says less about whether a sink receives the full path. I don't want to fix a behaviour that is not promised, so the handling of directories is better checked on the formatted line, where the documentation is explicit.

For the hostile sink, I keep its present message and let it log a second one with the file `Hostile.cpp` and line 9, so that both forms of `Write` are tried from inside a sink. The outer message moves to `Motor.cpp` and line 3. The text comparison with `line + line` stays exactly as it is, and the place has to be `Motor.cpp:3`. If a nested message got through, the place could now reveal it as well as the text.

The same test then removes the recording sink and logs `"again"`. That message uses line 1 and the area's name, so if it still arrived, the place would become `LoggerTestOwn:1`. Checking that the place remains `Motor.cpp:3` costs one line and strengthens the existing check that the text is empty. Nothing about the removal itself changes.

Formatting deserves a test of its own, because `FormatLogRecord` is a plain function and needs neither a logger nor a file. With a time of `{}`, thread 42 and line 7, the whole result can be compared. A record of `Area` with the file `src/Motor.cpp` has to give `1970-01-01T00:00:00.000000Z 2 Area Motor.cpp:7 [42] text`. If the file is `Area` itself, it must not be repeated, and the place is just `Area:7`.

I considered adding a file to the record that the existing rotation table uses. That would replace a case instead of adding one: the table would then no longer write a record without a file. It would also prove little, since its limits are multiples of the length of whatever line is formatted. A separate test that mixes a record with a file and one without is clearer.

The rotation test can work with exact sizes. The line without a file has 47 bytes including the line feed, and the line with `Motor.cpp` has 57, because a space and the nine characters of the name are added. With a limit of 104 bytes both lines fit into one file. With 103 bytes the second record has to start a new file, which leaves the first line in `.1`. A sink that left the file name out of its count would keep both lines together in the second case.

I also want one path that is tested from end to end: a message logged through the area, passed on by a started logger and written by a `FileLogSink`. The time and the thread number are real there, so I search for the part between them. `LoggerTestOwn:11 [` has to appear for the short form, and `LoggerTestOwn Motor.cpp:12 [` for a call that names `src/Motor.cpp`. Output on standard error probably has a check of this kind already, so the file is the more useful target.

The order of the local variables matters slightly in that test. The folder is declared before the scoped logger, so the logger, and with it the file sink, is released before the directory is removed. That is not essential on systems where an open file can be deleted, but it avoids trouble elsewhere. Finally, the comment at the top of the file should mention the source file and line, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * from inside a sink are dropped and that a throwing sink does not stop the others. Sinks and the
  * logger instance may change while another thread writes. FileLogSink starts a new file when the
  * old one is renamed, and RotatingFileLogSink renames full files into numbered old files while
- * keeping a fixed number of them.
+ * keeping a fixed number of them. The source file and line of a message are followed from the call
+ * that logs it, through the sinks and FormatLogRecord, to the line in a log file.
  */
 #include "zel/core/Logger.h"
 
@@ -82,11 +83,33 @@
     }
 }
 
+TEST(LoggerTest, PassesTheSourceFileAndLineToTheSinks) {
+    const test::ScopedLogger log;
+    // A call that logs, and then the text and the place that the sink has recorded after it.
+    const std::tuple<std::function<void()>, std::string, std::string> rows[] = {
+        // Without a source file, the area's name takes its place.
+        {[] { s_ownLevel.Write(2, 11, "a"); }, "\n2 LoggerTestOwn a", "LoggerTestOwn:11"},
+        {[] { s_ownLevel.Write(2, "Motor.cpp", 12, "b"); }, "\n2 LoggerTestOwn b", "Motor.cpp:12"},
+        // AppendData passes on the given length of the text, whatever the level is.
+        {[&] { log.logger->AppendData(2, "Any", 13, "cut", 1); }, "\n2 Any c", "Any:13"},
+        {[&] { log.logger->AppendData(6, "Any", "Motor.cpp", 14, "d", 1); }, "\n6 Any d",
+         "Motor.cpp:14"},
+        // Level 4 is not enabled in the area, so the place is still that of the row before.
+        {[] { s_ownLevel.Write(4, "Pump.cpp", 15, "e"); }, "", "Motor.cpp:14"},
+    };
+    for (const auto& [write, text, place] : rows) {
+        write();
+        EXPECT_EQ(log.sink->TakeText(), text) << place;
+        EXPECT_EQ(log.sink->GetPlace(), place) << text;
+    }
+}
+
 struct HostileSink : LogSink {
     void Write(const LogRecord&) override {
         // Logs from inside Write and then throws, to show that neither disturbs the record
         // reaching the other sinks.
         s_ownLevel.Write(1, 1, "from inside a sink");
+        s_ownLevel.Write(1, "Hostile.cpp", 9, "from inside a sink");
         throw std::runtime_error("sink");
     }
 };
@@ -97,13 +120,16 @@
     log.logger->AddSink(hostile);
     log.logger->AddSink(log.sink);
     // The string_view carries an explicit length of 3 so that the embedded NUL reaches the sink.
-    s_ownLevel.Write(2, 1, std::string_view("a\0b", 3));
+    s_ownLevel.Write(2, "Motor.cpp", 3, std::string_view("a\0b", 3));
     const std::string line("\n2 LoggerTestOwn a\0b", 20);
     EXPECT_EQ(log.sink->TakeText(), line + line);
+    // The place is that of the record, not one that the hostile sink logged.
+    EXPECT_EQ(log.sink->GetPlace(), "Motor.cpp:3");
     log.logger->RemoveSink(log.sink.Get());
     s_ownLevel.Write(2, 1, "again");
     // After RemoveSink, later records no longer reach that sink.
     EXPECT_EQ(log.sink->TakeText(), "");
+    EXPECT_EQ(log.sink->GetPlace(), "Motor.cpp:3");
 }
 
 TEST(LoggerTest, ChangesSinksAndLoggersWhileAnotherThreadLogs) {
@@ -139,6 +165,22 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+TEST(FormatLogRecordTest, NamesTheSourceFileIfItIsNotTheArea) {
+    // The source file of a record, and then the area and place in the formatted line.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Area", "Area:7"},
+        {"Motor.cpp", "Area Motor.cpp:7"},
+        {"src/Motor.cpp", "Area Motor.cpp:7"},
+        {"/a/b/Motor.cpp", "Area Motor.cpp:7"},
+    };
+    for (const auto& [file, place] : rows) {
+        const LogRecord record{2, "Area", 7, "text", {}, 42, file};
+        EXPECT_EQ(FormatLogRecord(record),
+                  "1970-01-01T00:00:00.000000Z 2 " + std::string(place) + " [42] text")
+            << file;
+    }
+}
+
 // The contents of the files, each followed by a bar.
 std::string ReadLogs(const std::string& path, const std::vector<std::string>& suffixes) {
     std::string all;
@@ -165,6 +207,20 @@
     EXPECT_EQ(ReadLogs(path, {".1", ""}), line + "|" + line + line + "|");
     // A path in a folder that does not exist cannot be opened, and the constructor throws.
     EXPECT_THROW(FileLogSink(folder / "none/log"), Exception);
+}
+
+TEST(FileLogSinkTest, WritesTheSourceFileAndLineOfAMessage) {
+    // The folder is declared first, so that the sink closes its file before the folder is removed.
+    const test::TemporaryFolder folder;
+    const test::ScopedLogger log;
+    const std::string path = folder / "log";
+    log.logger->AddSink(new FileLogSink(path));
+    s_ownLevel.Write(2, 11, "first");
+    s_ownLevel.Write(2, "src/Motor.cpp", 12, "second");
+    // The time before and the thread after these parts differ from run to run.
+    const std::string text = ReadLogs(path, {""});
+    EXPECT_NE(text.find("Z 2 LoggerTestOwn:11 ["), std::string::npos) << text;
+    EXPECT_NE(text.find("Z 2 LoggerTestOwn Motor.cpp:12 ["), std::string::npos) << text;
 }
 
 TEST(RotatingFileLogSinkTest, StartsANewFileBeforeALimitIsExceeded) {
@@ -194,6 +250,26 @@
     }
 }
 
+TEST(RotatingFileLogSinkTest, CountsTheSourceFileTowardsTheLimit) {
+    const LogRecord plain{2, "Area", 7, "text", {}, 42};
+    const LogRecord named{2, "Area", 7, "text", {}, 42, "src/Motor.cpp"};
+    const std::string plainLine = FormatLogRecord(plain) + '\n';
+    const std::string namedLine = FormatLogRecord(named) + '\n';
+    // The limit in bytes, and what the files contain after one record of each kind.
+    const std::pair<std::uint64_t, std::string> rows[] = {
+        {plainLine.size() + namedLine.size(), plainLine + namedLine + "||"},
+        {plainLine.size() + namedLine.size() - 1, namedLine + "|" + plainLine + "|"},
+    };
+    for (const auto& [maxBytes, expected] : rows) {
+        const test::TemporaryFolder folder;
+        const std::string path = folder / "log";
+        const RCPtr<LogSink> sink(new RotatingFileLogSink(path, maxBytes, 1));
+        sink->Write(plain);
+        sink->Write(named);
+        EXPECT_EQ(ReadLogs(path, {"", ".1"}), expected) << maxBytes;
+    }
+}
+
 TEST(RotatingFileLogSinkTest, KeepsAllRecordsWhileAFileCantBeRenamed) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "log";
